send() and recv() accept MSG_DONTWAIT but do not honour it. When the socket cannot take or give data at once, the call still blocks until it can or until a cancel arrives. With that flag, both should return -1 at once with the code for EAGAIN recorded. They should also leave a pending cancel in place, so that a later so_wait() still sees it. Calls without the flag must behave as they do today.

Both send() and recv() pass flags to the system call, so at first sight MSG_DONTWAIT looks supported. It has no effect, though, because the descriptor is already non-blocking and the kernel returns EAGAIN with or without the flag. The blocking behaviour comes from our own loop: any errno other than EINTR and EAGAIN goes to fail(), and EAGAIN goes to wait_ready() without a look at flags. A caller that asks not to wait therefore waits anyway, probably with no time limit, until the socket becomes ready or so_cancel() ends the wait.

The flag has to be checked where the loop decides between failing and waiting. I compute may_wait once from flags, and EAGAIN goes to fail() when may_wait is false. I could teach wait_ready() about the flag instead, but connect() uses that function too and has no flags to give it, and a function whose job is to wait is an odd place to refuse. The EINTR retry stays ahead of the new condition, because repeating an interrupted system call on a non-blocking descriptor is not a wait.

The call to drain_cancel() at the top needs the same condition. It exists so that an old cancel does not stop a new blocking call, but a call that cannot wait cannot be stopped that way. If it still dropped the cancel, a thread that calls so_begin_call(), then recv() with MSG_DONTWAIT, then so_wait() could lose a cancel that arrives before the recv(), and so_wait() would then block. Leaving the cancel alone is safe for later blocking calls, since send() and recv() without the flag still drain first. The consequence is that a caller who goes straight to so_wait() can meet an older cancel; so_begin_call() is there to drop it. The comment at the top of the file says that send() and recv() first drop a stale cancel, so it needs the exception as well.

Take a connected socket with nothing to read and recv(handle, buffer, 4096, MSG_DONTWAIT). Today ::recv gives -1 with EAGAIN, the test errno != EAGAIN is false, and the thread enters wait_ready(). With may_wait false, the same call records the code for EAGAIN and returns -1 immediately. If 10 bytes are already queued, the call returns 10 both before and after. With flags 0, may_wait is true, so the drain and the wait happen exactly as now. The agent's own network code passes 0 to recv() and either MSG_MORE or 0 to send(), so it sees no difference.

A test should call recv() with MSG_DONTWAIT on an idle connected socket and expect -1, with sock_errno() equal to bsd_error_code(EAGAIN). The send() case needs a peer that does not read, with repeated sends until the buffer is full. A third case should call so_cancel(), then recv() with the flag, then so_wait(), and expect so_wait() to return -1 with SOCEINTR. Finally, a cancel followed by a plain recv() with data queued should still return the data.

@@ -2,9 +2,10 @@
  * Gives callers blocking socket calls that another thread can cancel, built on non-blocking Linux
  * sockets. socket() pairs the descriptor, which is also the handle, with an eventfd in a fixed
  * table guarded by table_lock. connect(), send() and recv() first drop a stale cancel, then try
- * the system call, and go to wait_ready() only when it cannot finish at once. so_cancel() writes
- * the eventfd to end that wait, and soclose() takes the pair out of the table. Errors are recorded
- * as BSD-style codes through fail().
+ * the system call, and go to wait_ready() only when it cannot finish at once. With MSG_DONTWAIT,
+ * send() and recv() only try the system call: they neither drop a cancel nor wait. so_cancel()
+ * writes the eventfd to end a wait in wait_ready(), and soclose() takes the pair out of the table.
+ * Errors are recorded as BSD-style codes through fail().
  */
 #include "platform/sock.h"
 
@@ -168,7 +169,12 @@
 
 int send(int handle, const char *bytes, int count, int flags)
 {
-    drain_cancel(handle);
+    // The descriptor is always non-blocking, so the kernel's answer is the same with and without
+    // MSG_DONTWAIT, and the flag has to be obeyed here. A call that cannot wait leaves a pending
+    // cancel alone: it may be meant for a so_wait() that follows.
+    const bool may_wait = (flags & MSG_DONTWAIT) == 0;
+    if (may_wait)
+        drain_cancel(handle);
     for (;;) {
         // MSG_NOSIGNAL: a peer that has gone away makes send fail, not the process die.
         ssize_t n = ::send(handle, bytes, static_cast<size_t>(count), flags | MSG_NOSIGNAL);
@@ -178,7 +184,8 @@
             return static_cast<int>(n);
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN)
+        // A caller that does not want to wait gets EAGAIN like any other error.
+        if (errno != EAGAIN || !may_wait)
             return fail(errno);
         if (wait_ready(handle, POLLOUT) < 0)
             return -1;
@@ -187,7 +194,10 @@
 
 int recv(int handle, char *buffer, int size, int flags)
 {
-    drain_cancel(handle);
+    // As in send(): with MSG_DONTWAIT there is no wait, and a pending cancel is left alone.
+    const bool may_wait = (flags & MSG_DONTWAIT) == 0;
+    if (may_wait)
+        drain_cancel(handle);
     for (;;) {
         ssize_t n = ::recv(handle, buffer, static_cast<size_t>(size), flags);
         // 0 is passed on as it is; on a stream socket it means the peer has finished sending.
@@ -195,7 +205,8 @@
             return static_cast<int>(n);
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN)
+        // A caller that does not want to wait gets EAGAIN like any other error.
+        if (errno != EAGAIN || !may_wait)
             return fail(errno);
         if (wait_ready(handle, POLLIN) < 0)
             return -1;
